The dispatcher tests check what a page command answers, but not how the answer arrives. dispatcher.h promises that a synchronous command answers before the dispatcher returns, that an asynchronous one answers from a pool thread, and that an unknown name is refused without an answer. A command that slipped onto the wrong thread would freeze a window while these tests still pass. Please have the argument-error, optional-argument and open_main_tab tests check this too. Also cover unknown names given straight to invoke_handler, and asynchronous commands sent together, which must each get their own single answer.

The tests here send commands through the fixture's call(), and they look at the returned value or error text. That helper sets a promise from the responder and waits up to 120 seconds for it, so it deliberately hides whether the answer came during the call or later. This is convenient for testing texts, but it means nothing here observes the other half of the dispatcher's contract.

That other half is written down in dispatcher.h. Synchronous commands answer before invoke_handler returns, asynchronous ones answer later from a pool thread, a responder takes exactly one answer, and an unknown name makes invoke_handler return false without answering. The comment above the first test says that its two functions work from the names alone, so is_async_command() is tested as a list of names and not as a description of what happens.

The gap is easy to show with open_main_tab and the page name "no-such-page". Suppose the dispatcher began to run that command on the pool. Under the present line, call() would wait for the pool thread, return null, and the test would go on as before. With the new line, the number of answers is read as soon as invoke_handler returns. It has to be 1, and a count of 0 fails the test at once.

The opposite mistake is worse for the user. If clip_copy ran on the caller's thread while is_async_command() still called it asynchronous, a window would stand still during the work. For {"id": 3, "x": 1} the present test would still read "That clip is gone" and pass. The new line compares the answering thread with the test's own thread, and the two have to differ.

I need a responder that keeps more than a promise can. Answers holds every answer in a vector together with the thread it came from, behind a mutex and a condition variable, because the responder may run on any thread. The responder owns the Answers object through a shared_ptr. A late answer therefore still has somewhere valid to go if an assertion has already ended the test body.

On top of that I want two small functions. send() passes a command to invoke_handler, checks that it was recognised and hands back its Answers without waiting. checked_call() builds on send() and checks the promised way of answering, then returns the result, so an existing test only has to change the line that makes the call. Its expectation comes from is_async_command(), which ties the list of names to the real behaviour.

I considered changing call() itself, but it belongs to the fixture header, which other tests probably share, and this work should stay in this file. I also considered giving DispatcherTest a call() that hides the inherited one. Then a reader could not tell from a test which of the two runs, so a separate name is clearer. The alias for the fixture stays as it is, and the new functions take the App as a parameter.

The checks must not claim more than the contract does. For an asynchronous command I cannot require that no answer has arrived when invoke_handler returns, because a quick pool thread may already have answered by then. The thread is the only reliable sign. For a synchronous command the header promises the moment and says nothing about the thread, so I check only the moment.

The single-answer check has a limit as well. For a synchronous command, a second answer given before the return is always counted. For an asynchronous one, checked_call() counts right after the first answer, so a second one that comes later could be missed. The test that sends many commands counts again after all of them have answered, which gives most of them more time. Waiting for the pool to end would be stricter, but the fixture already joins the pool in its destructor, and I would have to check that joining twice is safe.

The argument-error table is the best place to use checked_call(), since it mixes both kinds of command. The case table already carries the comment that asynchronous commands answer their argument errors from the task, and so far that is only a remark. With the new call, trim_video without its end has to give the same text as before and also give it from another thread. The optional-argument test adds an error from a command's body and a successful answer, both from asynchronous commands.

For unknown names, the present loop sees only the text that invoke_or_not_found() supplies. I keep that check and give the same names to invoke_handler() directly. For "quit" it has to return false and leave the number of answers at 0. If it answered and also returned false, its caller would answer a second time.

Commands sent together need a way to tell the answers apart, and the bad-id error provides one because it repeats the value. Sending clip_copy with ids -1 to -24 before waiting gives 24 different texts. The seventh has to say "integer `-7`", so an answer delivered to the wrong responder is noticed. The fixture's pool has two threads, so the commands probably queue. An open_crash_log sent right behind them still has to be answered before the dispatcher returns.

Those 24 commands fail before they touch any store, so I also want a case where the bodies compete. Eight notes sent together to a fresh store have to get the ids 3 to 10, because the store starts with two items and a new id is the largest in use plus one. Which note gets which id depends on the threads, so I compare the ids as a set. A lost update would produce a repeated id and shrink that set.

Failures should also be quick to read. A synchronous command with no answer on return is reported immediately with its name, without sitting out the 120 seconds, which is the same generous limit that the fixture uses for slow machines. The comment at the top of the file should mention the second way of calling, so that whoever adds a command knows that a test can pin down how it answers as well as what it says.

@@ -2,19 +2,27 @@
  * Sends page commands through the dispatcher of a started app and checks the answer or error text,
  * what the headless platform recorded and the files in the data folder. A test shapes the
  * conditions with files under data() and with headless.set_answers(), runs start(), then uses
- * call(), which blocks until the command's one answer arrives, asynchronous or not. The platform's
- * side is read back with headless.recorded(). Start-up is covered too, by starting the app with
+ * call(), which blocks until the command's one answer arrives, asynchronous or not, or
+ * checked_call(), which also checks that the answer came when and from where dispatcher.h promises.
+ * The platform's side is read back with headless.recorded(). Start-up is covered too, by starting the app with
  * different arguments and settings.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -22,6 +30,67 @@
 namespace {
 
 using DispatcherTest = AppFixture;
+
+// Every answer one command gave, in the order they came, each with the thread it came from.
+struct Answers {
+  struct One {
+    Result<nlohmann::ordered_json> result;
+    std::thread::id from;
+  };
+
+  std::mutex mutex;
+  std::condition_variable came;
+  std::vector<One> all;
+
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return all.size();
+  }
+
+  // Waits for the first answer, as long as AppFixture::call() does; nothing if none came.
+  std::optional<One> first() {
+    std::unique_lock lock(mutex);
+    if (!came.wait_for(lock, std::chrono::seconds(120), [this] { return !all.empty(); })) return std::nullopt;
+    return all.front();
+  }
+};
+
+// A responder that keeps what it is given. It shares the answers' ownership, so one that comes
+// after a test gave up still has a place to go.
+Responder keep_in(std::shared_ptr<Answers> answers) {
+  return [answers](Result<nlohmann::ordered_json> r) {
+    std::lock_guard lock(answers->mutex);
+    answers->all.push_back({std::move(r), std::this_thread::get_id()});
+    answers->came.notify_all();
+  };
+}
+
+// Sends a command the program knows, without waiting for its answer.
+std::shared_ptr<Answers> send(App& app, const std::string& cmd, const Json& args) {
+  auto answers = std::make_shared<Answers>();
+  EXPECT_TRUE(invoke_handler(app, "main", cmd, args, keep_in(answers))) << cmd;
+  return answers;
+}
+
+// Sends a command and gives its answer, after checking the way it came: a synchronous command
+// answers before the dispatcher returns, an asynchronous one from another thread. An asynchronous
+// answer may come before the return too, on a quick pool thread, so only its thread tells.
+Result<nlohmann::ordered_json> checked_call(App& app, const std::string& cmd, const Json& args = Json::object()) {
+  const bool async = is_async_command(cmd);
+  auto answers = send(app, cmd, args);
+  const std::size_t on_return = answers->count();
+  if (!async) {
+    EXPECT_EQ(on_return, 1u) << cmd;
+    if (on_return == 0) return fail("{} had not answered when the dispatcher returned", cmd);
+  }
+  auto first = answers->first();
+  if (!first) return fail("no answer from {}", cmd);
+  if (async) {
+    EXPECT_NE(first->from, std::this_thread::get_id()) << cmd;
+  }
+  EXPECT_EQ(answers->count(), 1u) << cmd;
+  return first->result;
+}
 
 // Needs no started app, since both functions work from the names alone. A new command changes both
 // counts here, and the set below as well if it is asynchronous.
@@ -52,7 +121,51 @@
     auto r = call(name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), fmt::format("Command {} not found", name));
-  }
+    // The handler itself leaves the answer to its caller; one of its own would be a second.
+    auto answers = std::make_shared<Answers>();
+    EXPECT_FALSE(invoke_handler(*app, "main", name, Json::object(), keep_in(answers))) << name;
+    EXPECT_EQ(answers->count(), 0u) << name;
+  }
+}
+
+// Many more commands than the pool has threads, all sent before the first answer is waited for.
+// The error repeats the id, so an answer that reached another command's responder shows.
+TEST_F(DispatcherTest, AsyncCommandsSentTogetherEachGetTheirOwnAnswer) {
+  start();
+  constexpr int kCommands = 24;
+  std::vector<std::shared_ptr<Answers>> sent;
+  for (int i = 1; i <= kCommands; ++i) sent.push_back(send(*app, "clip_copy", {{"id", -i}}));
+  // A synchronous command doesn't wait for its turn behind them.
+  auto log = checked_call(*app, "open_crash_log");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(*log, "No problems have been recorded.");
+  for (int i = 1; i <= kCommands; ++i) {
+    auto first = sent[i - 1]->first();
+    ASSERT_TRUE(first.has_value()) << i;
+    ASSERT_FALSE(first->result) << i;
+    EXPECT_EQ(first->result.error(),
+              fmt::format("invalid args `id` for command `clip_copy`: invalid value: integer `-{}`, expected u64", i));
+    EXPECT_NE(first->from, std::this_thread::get_id()) << i;
+  }
+  // Counted only now, so that a second answer had the time of all the others to come.
+  for (const auto& answers : sent) EXPECT_EQ(answers->count(), 1u);
+}
+
+// Here the commands' bodies meet in one store. Which note gets which id is up to the threads, but
+// a fresh store holds two items, so together they take the next eight ids, none of them twice.
+TEST_F(DispatcherTest, NotesSentTogetherGetIdsOfTheirOwn) {
+  start();
+  std::vector<std::shared_ptr<Answers>> sent;
+  for (int i = 1; i <= 8; ++i)
+    sent.push_back(send(*app, "saved_note", {{"name", fmt::format("note {}", i)}, {"text", "t"}}));
+  std::set<std::uint64_t> ids;
+  for (const auto& answers : sent) {
+    auto first = answers->first();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->result) << first->result.error();
+    ids.insert(first->result->get<std::uint64_t>());
+  }
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The whole error text is compared, so a change of wording breaks this test. The share_device
@@ -90,7 +203,8 @@
        "invalid args `settings` for command `settings_set`: invalid type: floating point `300.0`, expected u64 at key `historyLimit`"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.cmd, Json::parse(c.args));
+    // The table mixes both kinds of command: each has to answer its error in its own way.
+    auto r = checked_call(*app, c.cmd, Json::parse(c.args));
     ASSERT_FALSE(r) << c.cmd << " " << c.args;
     EXPECT_EQ(r.error(), c.error) << c.cmd << " " << c.args;
   }
@@ -100,11 +214,11 @@
   start();
   // The history is empty, so this error comes from the command's body: the id was read and the
   // extra key x did no harm.
-  auto copied = call("clip_copy", Json::parse(R"({"id": 3, "x": 1})"));
+  auto copied = checked_call(*app, "clip_copy", Json::parse(R"({"id": 3, "x": 1})"));
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "That clip is gone");
   // A missing optional id is a new note.
-  auto made = call("saved_note", Json::parse(R"({"name": "n", "text": "t", "x": 1})"));
+  auto made = checked_call(*app, "saved_note", Json::parse(R"({"name": "n", "text": "t", "x": 1})"));
   ASSERT_TRUE(made) << made.error();
   // A fresh store already holds two items, so the first note added gets id 3.
   EXPECT_EQ(*made, 3);
@@ -115,7 +229,7 @@
   // Both windows start in the opposite of the wanted state, so each check below needs a real
   // change.
   headless.set_answers(Json::parse(R"({"windows": {"gallery": {"visible": true}, "main": {"visible": false, "minimized": true}}})"));
-  auto r = call("open_main_tab", {{"tab", "no-such-page"}});
+  auto r = checked_call(*app, "open_main_tab", {{"tab", "no-such-page"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   Json rec = headless.recorded();
